When a listing or file-name check in the FTP protocol tests fails, the report does not show clearly which input was at fault. A listing failure gives only the row's description, not the text that was parsed. A name failure gives the raw name, so an empty name shows as nothing, control bytes go out unescaped, and the 255- and 256-character names look alike. Failures should show the listing line by line with its line ends visible. They should also show the name in readable form, with its length and the rule its row covers. What is checked must stay the same.

Both table-driven tests rely on SCOPED_TRACE to say which row failed, and in both the trace fails to show clearly what matters most in this kind of code, the exact bytes. The listing loop traces c.what, a description in prose, and then compares the result of ParseListing with c.readable and the described entries with c.entries. If one of those fails, I see the outcome and the prose, but not c.text. I have to go back to the table and work out which line of the listing was misread.

The name loop has the opposite problem: it traces the input itself, but raw. For the row with an empty name the trace message is empty. For "x\n.hex" the newline breaks the message in two, and for the name with 0x7F the byte goes out as it is, so what appears probably depends on the terminal. The rows with 255 and 256 letters print two walls of the same letter that nobody can tell apart by eye, although that one character is the whole point of the pair. The failed EXPECT_EQ only adds that one bool differs from another.

GoogleTest already knows how to quote and escape a std::string, through ::testing::PrintToString, and it works from the string's size, so an embedded NUL does not cut the output short. I build on that instead of writing my own escaper. A hand-written one would need its own rules for backslashes and hex bytes, and a mistake there would mislead exactly when the output is needed.

For listings I want one numbered, quoted row per line, because ParseListing works on lines and passes over those that do not read. ShowListing cuts after each '\n' and keeps it in the row, so a "\r\n" ending and a bare "\n" ending look different. A listing such as "a.hex\r\n.\r\n" gives only the description today. With the new trace, the description is followed by row 1 as "a.hex\r\n" and row 2 as ".\r\n", with the escapes spelled out. The last line may lack a line end, and find then returns npos. I handle that case explicitly, since adding one to npos wraps to zero and would leave a loop that never consumes any text.

For names, ShowName quotes at most the first 32 characters, adds "..." when there are more, and always states the full length. The name "x\n.hex" then appears on one line with its escape and length 6. The 255-letter name shows 32 letters, the dots and length 255, while its neighbour shows length 256. The empty name becomes a pair of quotes with length 0. Stating the length for short names as well costs little and keeps the format uniform.

A readable name still does not say why a row exists. The comment above the table explains the rules, but a failure report does not carry that comment. I therefore give each name row a short description, as the listing rows already have, and put it in front of the shown name. A std::pair has no room for that, so the table becomes an array of a small local struct. I considered appending the text with << on the EXPECT_EQ, but the trace already covers whatever is checked in the loop body, so it is the better place.

The checks themselves must not move. The names and their expected values stay as they are, in the same order, with one row per line so that each description sits beside its name. The EXPECT_EQ on IsPlainFileName keeps its wording, because the structured binding still provides name and plain. In the listing loop only the trace changes. IsPlainFileName takes a std::string_view, so the row with the embedded NUL still has to be built with an explicit length, or it would shrink to "x" and test something else.

The new functions run on passing rows too, because the trace message is built before the checks. That cost is negligible for tables this small. I do not plan separate tests for the two functions, since they only format messages and no expectation depends on their output. What deserves a look in review is that the loop in ShowListing always advances, and that the expected value beside each name matches the one it has today.

@@ -4,6 +4,9 @@
  * requested form. IsPlainFileName decides which listed names may become local file names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "firmware/FtpProtocol.h"
 
@@ -17,6 +20,25 @@
   // means a file a and a folder sub.
   for (const FtpEntry& e : entries) text += (text.empty() ? "" : "|") + e.name + (e.isDirectory ? "/" : "");
   return text;
+}
+
+// A listing for failure messages: one numbered, quoted row per line, its line end kept and escaped.
+std::string ShowListing(std::string_view text) {
+  std::string shown;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    const std::string row(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    shown += "\n  " + std::to_string(line) + ": " + ::testing::PrintToString(row);
+    text.remove_prefix(row.size());
+  }
+  return shown;
+}
+
+// A name for failure messages: quoted and escaped, a long one cut short, always with its full length.
+std::string ShowName(const std::string& name) {
+  constexpr std::size_t kShown = 32;
+  return ::testing::PrintToString(name.substr(0, kShown)) + (name.size() > kShown ? "..." : "") + ", length " +
+         std::to_string(name.size());
 }
 
 TEST(FtpListingTest, EachFormReadsAsServersWriteIt) {
@@ -50,7 +72,7 @@
        "a.hex\r\n.\r\n..\r\nsub/b.hex\r\n", true, "a.hex|sub/b.hex"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\nlisting:" + ShowListing(c.text));
     std::vector<FtpEntry> entries;
     // Entries are compared even when the listing is unreadable: the DOS row must leave none.
     EXPECT_EQ(ParseListing(c.text, c.form, entries), c.readable);
@@ -62,15 +84,29 @@
   // 255 characters pass and 256 fail. Empty, "." and "..", any slash or backslash, and control
   // bytes such as newline, 0x7F or NUL are refused, while dots inside a longer name like "...hex"
   // are allowed. The three-argument string keeps its embedded NUL.
-  const std::pair<std::string, bool> cases[] = {
-      {"tola400fw0200.hex", true},   {"notes with spaces.rtf", true}, {std::string(255, 'a'), true},
-      {std::string(256, 'a'), false}, {"", false},                      {".", false},
-      {"..", false},                 {"../x.hex", false},             {"a/b.hex", false},
-      {"..\\x.hex", false},          {"x\n.hex", false},              {"x\x7F.hex", false},
-      {std::string("x\0y", 3), false}, {"...hex", true},
+  struct Case {
+    const char* what;
+    std::string name;
+    bool plain;
   };
-  for (const auto& [name, plain] : cases) {
-    SCOPED_TRACE(name);
+  const Case cases[] = {
+      {"an ordinary firmware name", "tola400fw0200.hex", true},
+      {"spaces are allowed", "notes with spaces.rtf", true},
+      {"the longest name allowed", std::string(255, 'a'), true},
+      {"one character too long", std::string(256, 'a'), false},
+      {"an empty name", "", false},
+      {"the folder itself", ".", false},
+      {"the parent folder", "..", false},
+      {"a path through the parent folder", "../x.hex", false},
+      {"a path into a subfolder", "a/b.hex", false},
+      {"a path with a backslash", "..\\x.hex", false},
+      {"a newline", "x\n.hex", false},
+      {"the control byte 0x7F", "x\x7F.hex", false},
+      {"an embedded NUL", std::string("x\0y", 3), false},
+      {"leading dots in a longer name", "...hex", true},
+  };
+  for (const auto& [what, name, plain] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + ShowName(name));
     EXPECT_EQ(IsPlainFileName(name), plain);
   }
 }
